A line's discount box in the order detail dialog takes a single percent. Staff who are given a discount as successive rates, such as 10 and then 5, have to work out 14,5 by hand or spend a second box on it, and a line has just six.

Let a discount box accept rates joined with a plus sign, so that "10+5" is stored as 14,5, each rate applying to what the earlier ones left. Every rate must be a valid percent from 0 to 100. When one is not, the message should also give its position. Single percents and the quantity box must behave as they do today.

The loop in satirGirdisiOku handles each discount box in the same way. If the trimmed text still equals kutuMetni of the old value, the box is skipped and the stored value stays exact. Otherwise the whole text goes to sayi, which returns one number or fills hata with a reason, and the loop then refuses anything above 100. Nothing there lets a box hold more than one percent, so "10+5" goes to sayi as a single text.

That text is probably refused as not being a number, because fmt::parseNumber is documented to accept one number typed the Turkish way and to return nothing for other text. The user then has to do the arithmetic or use two of the six boxes. The arithmetic is easy to get wrong: 10 followed by 5 is 14,5 and not 15, because the second rate applies to the 90 that the first one leaves. The three general discounts already compound in this way, and the tests expect genelCarpanMetni(10, 5, 0) to be "0.855", which is the same 14,5 percent cut.

I want to resolve the joined form while the box is being read, and keep one double per box in SatirDegerleri. The alternative is to spread the rates over the following boxes, but that would overwrite discounts the user did not touch and would fail when the boxes run out. Storing the typed text is not possible either, since the line holds six numbers. The cost is that the box shows "14,5" when the dialog is opened again, and the original "10+5" is not remembered. I accept that, because the effective percent is what the update statement needs.

The limit of 100 has to apply to each rate, so it moves out of the loop into a small helper, yuzde, which calls sayi and then makes the same comparison with the same message. A box with one percent still goes through exactly those two checks. A second helper, iskontoOrani, decides whether the box is joined, and the loop calls only that one. The quantity keeps calling sayi directly, so a plus sign in the quantity box gains no new meaning.

The plus sign needs some care, because it can also belong to a single number. I do not know from its description whether parseNumber accepts a text such as "+5", and a value that is accepted today must not change. So iskontoOrani splits the text only when it contains a plus sign and parseNumber does not take the whole text as a number. Anything parseNumber already accepts follows the single-percent path and gives the same value or the same refusal as now.

For a joined box I start with kalan at 100 and multiply it by (100 - rate) / 100 for each rate. With "10+5", kalan goes from 100 to 90 and then to 85.5, so the result is 14.5. With "10+5+3" it ends at 82.935, and the result is 17.065. A rate of 100 brings kalan to zero, and the following rates leave it there. Since every rate lies between 0 and 100, the combined percent does too, and it needs no further bound check.

Binary arithmetic can leave a small error in 100 - kalan, and kutuMetni writes 15 significant digits, so for a small discount that error could show up in the box later. I therefore round the result to ten decimals. That is enough to hold three rates of two decimals each exactly: the remainder has two decimals after the first rate, six after the second and ten after the third. It also means that "10+5+3" stores the same double as typing "17,065".

Errors should point at the rate that is wrong. For "10+" the second part is empty, so the message starts with "İsk 1 : 2. oran : " when it is the first discount box, followed by the reason that sayi gives for an empty text. For "10+120" the same prefix is followed by "100'den büyük olamaz." Blanks around the sign, as in "10 + 5", should cause no trouble, since parseNumber ignores surrounding blanks. g.kutu still names the box, so the dialog knows where to put the focus.

Two things outside this code still have to be checked. If the dialog puts a validator on its discount boxes, the plus sign may be blocked before the text arrives here. The discount columns on the server may also keep fewer decimals than a joined rate produces, in which case the stored percent would be rounded, just as it would be for a long percent typed directly.

A test should pin down that "10+5" gives 14.5 and "10+5+3" gives 17.065, that "100+5" gives 100, and that "10+" and "10+120" are refused with the second rate named and kutu set to the right box. It should also confirm that "100" is still accepted, that "100,5" is still refused with its present message, and that a plus sign between two numbers in the quantity box is still refused.

@@ -1,6 +1,7 @@
 /*
  * Implements the window-free rules: plain calculations (discount multiplier, grade letter,
- * totals), checking of the line dialog's boxes, and the reads and writes made through db::Query on
+ * totals), checking of the line dialog's boxes (a discount box may hold several percents joined by
+ * '+', stored as the one percent they amount to), and the reads and writes made through db::Query on
  * the shared connection. Each of the five writes runs one conditional statement and, when it
  * reports zero changed rows, asks engel why; engel asks yazmaEngeli for the order and user and
  * turns the answer into a YazmaSonucu message. Reads and most writes let db::DbError through;
@@ -15,6 +16,7 @@
 #include "ui/common/Formats.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace siparis {
@@ -78,7 +80,8 @@
 
 namespace {
 
-// A box's number, or the reason it is none.
+// The number in a text, or the reason it is none. The text is a whole box, or one percent of a
+// discount box that joins several.
 std::optional<double> sayi(const QString& metin, QString& hata) {
   // The checks run in order: empty, then not a number, then negative. Only the first failure is
   // reported.
@@ -97,6 +100,38 @@
     return std::nullopt;
   }
   return v;
+}
+
+// One discount percent, or the reason it is none.
+std::optional<double> yuzde(const QString& metin, QString& hata) {
+  const auto v = sayi(metin, hata);
+  // 100 itself is allowed; 100,5 is refused.
+  if (v && *v > 100) {
+    hata = QStringLiteral("100'den büyük olamaz.");
+    return std::nullopt;
+  }
+  return v;
+}
+
+// The percent a discount box stands for, or the reason it is none. The box holds one percent, or
+// several joined by '+', each taken from what the earlier ones left: "10+5" is 14,5 and not 15.
+std::optional<double> iskontoOrani(const QString& metin, QString& hata) {
+  // A text that is a number as a whole is not taken apart, even if it has a '+' in it.
+  if (!metin.contains(QLatin1Char('+')) || fmt::parseNumber(metin)) return yuzde(metin, hata);
+  const QStringList oranlar = metin.split(QLatin1Char('+'));
+  double kalan = 100;  // percent of the price still to be paid
+  for (int i = 0; i < oranlar.size(); ++i) {
+    const auto v = yuzde(oranlar[i], hata);
+    if (!v) {
+      // The message names the faulty percent by its position, counted from 1.
+      hata.prepend(QStringLiteral("%1. oran : ").arg(i + 1));
+      return std::nullopt;
+    }
+    kalan = kalan * (100 - *v) / 100;
+  }
+  // Ten decimals hold three percents of two decimals each exactly; the rounding drops the binary
+  // noise, which the box would otherwise show when it is filled again.
+  return std::round((100 - kalan) * 1e10) / 1e10;
 }
 
 }  // namespace
@@ -122,9 +157,8 @@
   }
   for (int i = 0; i < 6; ++i) {
     if (isk[i].trimmed() == kutuMetni(onceki.isk[i])) continue;  // untouched: the value stays exact
-    const auto v = sayi(isk[i], hata);
-    // 100 itself is allowed; 100,5 is refused.
-    if (v && *v > 100) hata = QStringLiteral("100'den büyük olamaz.");
+    // Joined percents become one value here; the line keeps a single number per box.
+    const auto v = iskontoOrani(isk[i], hata);
     if (!hata.isEmpty()) {
       g.mesaj = QStringLiteral("İsk %1 : ").arg(i + 1) + hata;
       g.kutu = i + 1;
